While copyRegularFile runs, the target already exists under its final name but holds only part of the source. If the program is killed midway, that partial file stays, and later readers take it for a complete recording, input or plug-in state. Make the target name appear only once the whole copy is written and flushed to disk, and treat a write that the disk accepts only in part as a failed copy. The return values stay as they are: a refused source leaves the old target alone, and a failed copy leaves no target. After a kill, a hidden leftover beside the target is acceptable.

copyRegularFile opens the source through openRegularFileStream, deletes the old target, and then opens a juce::FileOutputStream directly on target. From that moment the target name exists, and it refers to a file that is still growing. The function cleans up when it notices a failure itself, because the last if calls target.deleteFile() when ok is false. That cleanup needs the process to still be running, so a crash or a kill during writeFromInputStream leaves a truncated file under the final name.

This matters because of what is copied. RunInputs uses the function to retain inputs and plug-in state, and SavedTestComparison uses it to copy a recording and its MIDI timeline into a folder. A truncated copy is still a regular file, so isRegularFile accepts it and openRegularFileStream opens it. Nothing in those checks can tell that the end is missing.

There is a second, smaller weakness in how success is judged. The result of writeFromInputStream is discarded, and ok depends only on output.getStatus() and input->isExhausted(). The second condition concerns the source alone. If the system accepts only part of the last block because the disk is nearly full, the outcome depends on whether FileOutputStream records that as a failed status, and this function does not check it. I would rather have the write loop here, where a short write is handled explicitly.

The way to close the first gap is to write the copy under another name in the same folder and call rename once it is complete. Within one folder, rename switches the name in a single step, so a reader finds either no target or the whole one. I call ::rename directly instead of a JUCE move function, because a move helper may fall back to copying when the rename fails, and that would bring the partial file back.

I keep deleting the old target before the writing starts. Letting rename replace it would also work for ordinary files, but the header promises that no target is left when the copy fails, so the old file would have to be deleted on that path anyway. Deleting first also means that the disk need not hold the old and the new file together. It keeps the present behaviour where deleteFile fails: the function returns false before anything is written. The comment about FileOutputStream appending no longer gives the right reason, so it has to be rewritten.

The temporary name is a leading dot, a fixed prefix and a fresh juce::Uuid. A fixed name derived from the target would be easier to recognise, but two copies to the same target could then write into or delete each other's file. A derived name could also exceed the file name limit when the target name is already long. I create the file with O_CREAT and O_EXCL, so an existing file is never reused, and with mode 0644 less the umask. mkstemp would give a unique name too, but it makes the file readable by its owner only, which is the wrong mode for a saved recording.

The writing goes through ::write in a loop that advances by the number of bytes accepted, retries on EINTR and treats any other error as failure. The source is still read through the stream, so the bytes still come from the descriptor that was checked. After the last block I keep the isExhausted test, because read also stops when a read fails. Then I call fsync before the rename, so that the final name is not given to data that has yet to reach the disk. The present code calls output.flush() at the same point, so a flush at the end is already part of the function's cost.

Take a source of 100,000 bytes and a process that is killed after 65,536 bytes are written. Under the present lines the target exists with those 65,536 bytes and looks like a finished file. With 65,536-byte blocks under the new lines, the same kill leaves the first block in the hidden file, and the target does not exist. When the copy is not interrupted, the second block of 34,464 bytes follows, and the rename then makes the target appear with all 100,000 bytes.

Now suppose that the disk accepts only 20,000 bytes of that second block. The loop offers the remaining 14,464 bytes again, and ::write returns -1 with ENOSPC. The copy fails, the hidden file is deleted, and the function returns false with no target in place. An empty source needs no special case: the first read returns 0, isExhausted is true, and an empty file is renamed to the target.

The cost is that a kill can leave a hidden file in the folder. Code that walks a whole folder, as EvidenceExport probably does, could pick it up. I accept this because the file does not carry the name of a finished recording, whereas today's leftover does. Failures that the function detects itself remove the temporary file.

Tests should pin down that a successful copy has the source's exact bytes for an empty file, for a file of exactly 65,536 bytes and for one slightly larger. They should also check that an existing longer target is replaced completely, that a refused source leaves the old target unchanged, and that the folder holds no extra file after a success. A target in a missing folder is an easy failure case: the result must be false, with nothing created. The kill itself is hard to test reliably, so I would rely on the order of write, fsync and rename there.

@@ -1,21 +1,71 @@
 /*
  * Opens, copies and locates files through POSIX calls and refuses whatever is not a regular file.
  * The stream and the copy both go through openRegularFileForReading, and RegularFileInputStream
- * then owns the descriptor and closes it. The containment test compares resolved paths instead and
+ * then owns the descriptor and closes it. The copy is written under a temporary name beside its
+ * target and renamed once it is whole. The containment test compares resolved paths instead and
  * opens nothing.
  */
 #include "model/RegularFile.h"
 
 #include "model/RegularFileInputStream.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab
 {
+namespace
+{
+// A nearly full disk can take a part of the block only; the call for the rest then tells the error.
+bool writeWholeBlock (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t> (written);
+    }
+    return true;
+}
+
+bool writeStreamTo (int fd, juce::InputStream& input)
+{
+    std::vector<char> block (65536);
+    for (;;)
+    {
+        const auto count = input.read (block.data(), static_cast<int> (block.size()));
+        if (count <= 0)
+            break;
+        if (! writeWholeBlock (fd, block.data(), static_cast<size_t> (count)))
+            return false;
+    }
+    // isExhausted catches a read that stopped early; fsync brings out write errors still pending.
+    return input.isExhausted() && ::fsync (fd) == 0;
+}
+
+// Creates the file, which must not exist yet, and fills it. After a failure a part may remain.
+bool writeNewFile (const juce::File& file, juce::InputStream& input)
+{
+    // 0644 less the umask; mkstemp would make the copy readable by its owner only.
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const auto ok = writeStreamTo (fd, input);
+    ::close (fd);
+    return ok;
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     struct stat info {};
@@ -54,25 +104,19 @@
 bool copyRegularFile (const juce::File& source, const juce::File& target)
 {
     const auto input = openRegularFileStream (source);
-    // FileOutputStream appends to an existing file, so the old target has to go first. deleteFile
-    // also succeeds when there is nothing to delete.
+    // A failed copy leaves no target, so the old one goes first and its space is free for the new
+    // one. deleteFile also succeeds when there is nothing to delete.
     if (input == nullptr || ! target.deleteFile())
         return false;
-    auto ok = false;
-    {
-        juce::FileOutputStream output (target);
-        if (output.openedOk())
-        {
-            output.writeFromInputStream (*input, -1);
-            output.flush();
-            // The status is read after the flush, when buffered write errors have surfaced;
-            // isExhausted catches a read that stopped early.
-            ok = ! output.getStatus().failed() && input->isExhausted();
-        }
-    }
-    if (! ok)
-        target.deleteFile();
-    return ok;
+
+    // The target's name appears only with the rename, so a copy cut off by a crash is never taken
+    // for a whole file. The name is unique, so copies running at once do not share it.
+    const auto staging = target.getSiblingFile (".copy-" + juce::Uuid().toString());
+    if (writeNewFile (staging, *input)
+        && ::rename (staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    staging.deleteFile();
+    return false;
 }
 
 juce::String realPathOf (const juce::File& file)
